The instance commands do needless string work on the typed path. With a scheme loaded, the path helpers copy the typed word first, although the resolved path is what gets sent. `take` also prepares the new instance's path before it knows whether the add succeeded. Scripts that create many instances pay for this on each command. Please remove the waste, keeping requests, messages and return values as they are.

`object_path` starts with `*path = typed` and only then asks `place_scheme_loaded()`. That copy is the result only when no scheme is loaded. With a scheme, `place_go` resolves the word on a copy of the shell's place and `*path` is assigned again from `place.path.as_object()`, so the first copy is discarded. `instance_path` opens with the same unconditional copy. Data model paths are often too long for a small string buffer, so the discarded copy probably costs a heap allocation and a release each time.

`process_take` has a related problem. It copies its word into `path` before it calls `process_add`, and when `number <= 0` it returns -1 without using the copy. The comment there justifies the early copy by saying that the word is needed again, but `command_args` is a span of const strings that the caller owns, so the word is still there after `process_add` returns. On success the string is created at the length of the typed word and then extended by a dot and the digits, which can force it to reallocate.

I move the assignment in both helpers into the branch without a scheme, and I let `process_take` build its path after the check of `number`, with the needed capacity reserved first. A larger saving would be to resolve the path once and hand the result to `process_cd`, since `take` probably has the word followed twice. I leave that alone: `process_cd` reads its word as typed text, and I would have to check how it treats an already resolved path. The gain here is modest, a few allocations per command, and the exchange with the daemon surely still dominates a single add.

Take `Device.Hosts.Host` with a loaded scheme, and suppose it resolves to that same path. Today `object_path` stores those 17 characters and then replaces them with `Device.Hosts.Host.`; afterwards it stores just the second string. If the add returns 4, `process_take` today copies 17 characters and appends twice, whereas the new lines reserve 19 and fill them with `Device.Hosts.Host.4`. If the add returns 0, today's copy is wasted, and the new lines return -1 before any path for the new instance exists.

The joining rule must not move. `Foo` and `Foo.` both still give `Foo.4`, a missing word still stands for `.` and gives `.4`, and an empty word still gives `4`, because the test for an empty path stays. For a word that already ends in a dot, the reservation is one character too large, which is harmless. One internal difference remains: when `place_go` fails, `*path` no longer holds the typed word, so I have to check that the callers ignore it after a false return; the message uses `typed` itself. A test should pin down those four joined forms, the -1 after a failed add, and that a path is sent as typed when no scheme is loaded.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/handler.h"
 #include "commands/navigation.h"
@@ -45,9 +46,10 @@
 /// when it cannot be followed.
 bool object_path(const char *name, const char *typed, std::string *path)
 {
-    *path = typed;
-    if (!place_scheme_loaded())
+    if (!place_scheme_loaded()) {
+        *path = typed;
         return true;
+    }
     cdpath place = cdpath_here();
     if (!place_go(&place, typed))
         return no_such_node(name, typed);
@@ -58,9 +60,10 @@
 /// The same, but that a parameter's path (an instance of a list of values) has no final dot.
 bool instance_path(const char *name, const char *typed, std::string *path)
 {
-    *path = typed;
-    if (!place_scheme_loaded())
+    if (!place_scheme_loaded()) {
+        *path = typed;
         return true;
+    }
     cdpath place = cdpath_here();
     if (!place_go(&place, typed))
         return no_such_node(name, typed);
@@ -113,18 +116,20 @@
 
 int process_take(const char *name, command_args args)
 {
-    const char *typed = arg_text(args, 0);
-    // Copied before process_add runs, because the typed word is needed again to build the new
-    // instance's path.
-    std::string path(typed != nullptr ? typed : ".");
     const int number = process_add(name, args);
     if (number <= 0)
         return -1;
+    // The caller owns the words, so the typed one is still there to build the new instance's path.
+    const std::string_view typed = args.empty() ? std::string_view(".") : std::string_view(args[0]);
+    const std::string digits = std::to_string(number);
+    std::string path;
+    path.reserve(typed.size() + 1 + digits.size());
+    path += typed;
     // Joins with a dot unless one is already there: 'Foo' with number 4 becomes 'Foo.4', 'Foo.'
     // also becomes 'Foo.4', and the default '.' becomes '.4'.
     if (!path.empty() && !path.ends_with('.'))
         path += '.';
-    path += std::to_string(number);
+    path += digits;
     return process_cd(name, {&path, 1});
 }
 
